The read-back test for the .brep writer covers too little. Its comment promises that a mix-up of frame vectors would show, yet it checks only the origin and axis of the circle, and only the radius of the sphere. Its one placement is a pure translation, and its one child shape is forward. Lines, ellipses, weightless splines, planes, cylinders, cones, tori, swept surfaces and spline surfaces should also come back from our own reader with exactly the values written, as should a turned placement, a reversed child and a child without a location. Otherwise writer and reader can disagree unnoticed.

The read-back test is the place where the writer and our own reader have to agree on values. `RenderedTablesReadBack` builds a `File` with one location, a circle, a weighted spline, a sphere and two shapes, renders it, parses it and compares without a tolerance. That is the right kind of check, because a text comparison cannot tell whether the reader gives each number the same meaning. What it compares is narrow, though.

The clearest gap is in the frame. The test uses a frame turned a quarter about z, and its comment says that a mix-up of frame vectors would show after reading. The assertions then look only at `circle.frame.origin` and `circle.frame.axis`. A reader that swapped `x_direction` and `y_direction` would still pass. The sphere is weaker still, since only its `radius` is compared and its whole placement is ignored.

The location has a similar blind spot. `Transform::translation({0.1, -7, 1e-6})` has the identity as its linear part, and the identity equals its own transpose. The file stores a placement as three rows, while `Transform` keeps the images of the axes, which are columns. A turn is needed to see whether rows and columns are handled the same way on both sides.

For a concrete case I take a `Transform` with x (0, 1, 0), y (-1, 0, 0), z (0, 0, 1) and origin (4, 5, 6). If the reader took rows for columns, x would come back as (0, -1, 0) and y as (1, 0, 0), and the equality would fail. With the translation alone, the same mistake leaves x at (1, 0, 0) and y at (0, 1, 0), so the present assertion on `locations[0]` holds and says nothing. I keep the translation for its number formats and place the turn beside it.

The shape table also shows only one pattern: a single child, forward, at location 1. `ShapeRecord::Sub` has a `forward` flag and reserves location 0 for none, and the reader's `ShapeRef` has an `orientation` and an optional `location`. I give the compound three children that all lead to the vertex: one forward through location 1, one reversed through location 2, and one without a location. After reading, these have to be position 0, position 1 and an absent location, with the first child forward and the second reversed. I assert the number of children before indexing them, so a lost child fails cleanly.

Then there are the geometry kinds that never reach the reader in this test. I could push all of them into the existing test, but then one refused record would stop the whole comparison, and the indices into the tables would become hard to follow. I prefer one test for curves and one for surfaces, and I leave the existing test to cover the tables together. Both new tests need some shape list with a root, so a small helper, `read_back`, adds a vertex and a compound in the form that the existing test already uses, and then parses the rendered text.

The frame comparison belongs in a helper as well, because seven of the compared kinds carry a `Placement`. `expect_placement` compares the origin, the axis and both directions with a `Frame`. It compares the file's axis with the frame's z, which is valid only for right-handed frames. The comment on the helper says so, and each frame passed to it is right-handed. The quarter-turn frame moves to namespace scope so that the three tests share the same constant. It is never modified, so the tests still share no mutable state.

For curves I choose values that tell the numbers apart. The line runs from (1, 2, 3) to (1, -2, 3), so it has to read back with origin (1, 2, 3) and direction (0, -1, 0). That checks that the direction is a unit vector and that its sign survives. I avoid a slanted direction because normalising it brings in rounding, and an exact comparison would then depend on how the division is done. The ellipse has radii 1.0 / 3 and 0.1. Neither is exact in binary, and a swap of `major` and `minor` would show.

The existing spline has weights. The new one has none, and it has an interior knot at 0.1 with multiplicity two and a domain that starts at -1. `NurbsCurve::make` fills in a weight of 1.0 per point when no weights are given, so comparing `weights` checks that the reader arrives at the same five ones. Degree 2 with five poles needs eight knots, and the list -1 -1 -1 0.1 0.1 2 2 2 has eight, so the spline is consistent and should not be refused.

For surfaces the plane, the cylinder and the torus are direct: the placement plus up to two radii. The cone deserves more care. I write it with a `half_angle` of -0.3, and I expect a `semi_angle` of 0.3 on a frame with y and z both negated. Negating two axes keeps the frame right-handed, so `expect_placement` still applies. For the quarter-turn frame, y goes from (-1, 0, 0) to (1, 0, 0) and z from (0, 0, 1) to (0, 0, -1). Some components may become negative zero in the expected frame, but `Vec3` compares doubles, and -0.0 equals 0.0.

The swept surfaces hold a nested curve, and the reader keeps it behind a shared pointer. I check that the pointer is set before looking through it. The extrusion gets the direction (0, -2, 0) and has to come back with (0, -1, 0), next to a profile that runs along x. For the revolution I place the axis through (4, 5, 6) along y, so its location and direction cannot be mistaken for each other. Its profile starts at (6, 5, 6) and runs along -y. With an axis at the origin, a misplaced axis location would pass unnoticed.

The spline surface needs different degrees and counts in the two directions. With degrees 2 and 1 and counts 3 and 2, swapping u and v changes `degree_u`, `count_u` and both knot lists. I give it weights that vary along both directions, because a surface record carries its weights next to its poles, as a curve record does. The poles are compared as a whole list, so their u-major order is pinned too.

A writer call in the new tests can fail, and dereferencing a failed result would hide the reason. Both loops therefore assert on the result first and print the refusal through `refused`. After parsing I assert the number of records as well, because `std::get` on a missing element would be undefined behaviour instead of a test failure.

The comment at the head of the file speaks of a single last test that closes the circle, which becomes false with three of them, so I adjust it. I also include `<variant>`, since the assertions rely on `std::get`. The existing checks stay or become stricter, and the writer itself is not touched. The new expectations rest on the exact round trip that the present test already demands and on the meaning of the fields in the reader's records.

@@ -2,14 +2,15 @@
  * Pins the exact text the .brep writer produces, from single numbers and knot lists up to whole
  * curve and surface records. Each writer call returns either a value or a WriteError, so most
  * tables hold a record or a refusal message in the same text column and one loop checks both. The
- * last test closes the circle: it puts records into a File, renders it, parses the result and
- * compares values without a tolerance. The tests share no state and can run in any order.
+ * last three tests close the circle: they put records into a File, render it, parse the result
+ * and compare values without a tolerance. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 
 #include "orvalinth_brep_file/model.hpp"
 #include "orvalinth_brep_file/write.hpp"
@@ -22,6 +23,28 @@
 // Comparing whole messages makes their wording part of what is tested. Callers pass error(), so
 // the result must already be a failure.
 std::string refused(const WriteError& e) { return e.message(); }
+
+// The records as our own reader keeps them.
+namespace stored = orvalinth_brep_file::geometry;
+
+// A quarter turn about z, still right-handed. With x and y off their usual axes, a mix-up of
+// frame vectors shows after reading.
+const Frame quarter_turn{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+// Only for right-handed frames: there the file's normal equals the frame's z.
+void expect_placement(const stored::Placement& placement, const Frame& frame) {
+  EXPECT_EQ(placement.origin, frame.origin);
+  EXPECT_EQ(placement.axis, frame.z);
+  EXPECT_EQ(placement.x_direction, frame.x);
+  EXPECT_EQ(placement.y_direction, frame.y);
+}
+
+// Gives a file of geometry records a root, a compound around one vertex, and parses its text.
+auto read_back(File file) {
+  file.shapes.push_back({"Ve", "1e-07\n0 0 0\n0 0\n", "0101101", {}});
+  file.shapes.push_back({"Co", "", "1100000", {{0, 0, true}}});
+  return orvalinth_brep_file::Model::parse(file.render(1));
+}
 
 TEST(BrepWrite, NumberTexts) {
   struct Case {
@@ -213,13 +236,15 @@
 
 // Records rendered into a file and read back by our own reader keep their values.
 TEST(BrepWrite, RenderedTablesReadBack) {
-  // A quarter turn about z, still right-handed. With x and y off their usual axes, a mix-up of
-  // frame vectors would show after reading.
-  const Frame f{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const Frame& f = quarter_turn;
   File file;
   // Mixes a fraction, a negative whole number and a value written with an exponent.
   auto translation = Transform::translation({0.1, -7, 1e-6});
   file.locations.push_back(*location_entry(translation));
+  // Unlike the translation's, this linear part differs from its transpose, so rows taken for
+  // columns would show.
+  const Transform turn{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {4, 5, 6}};
+  file.locations.push_back(*location_entry(turn));
   file.curves.push_back(*WrittenCurve{core::Circle{0.3, {0, 1}, f}}.entry(no_trim));
   auto spline = NurbsCurve::make(2, {{0, 0, 0}, {1, 2, 0}, {3, 1, 1.5}}, std::vector<double>{1, 0.5, 1},
                                  {0, 0, 0, 1, 1, 1});
@@ -228,16 +253,16 @@
   // digits are written.
   file.surfaces.push_back(surface_entry(core::Sphere{f, 1.0 / 3}, 0)->text);
   file.shapes.push_back({"Ve", "1e-07\n0 0 0\n0 0\n", "0101101", {}});
-  // This is shape 1, and its single child leads to the Ve record at shape 0.
-  file.shapes.push_back({"Co", "", "1100000", {{0, 1, true}}});
+  // This is shape 1, and its children all lead to the Ve record at shape 0: through the first
+  // location, reversed through the second, and without any.
+  file.shapes.push_back({"Co", "", "1100000", {{0, 1, true}, {0, 2, false}, {0, 0, true}}});
   // The argument selects the root shape, here the Co record.
   auto model = orvalinth_brep_file::Model::parse(file.render(1));
   ASSERT_TRUE(model) << model.error();
   EXPECT_EQ(model->locations[0], translation);
-  const auto& circle = std::get<orvalinth_brep_file::geometry::Circle>(model->curves[0]);
-  EXPECT_EQ(circle.frame.origin, f.origin);
-  // The file's normal equals f.z because this frame is right-handed.
-  EXPECT_EQ(circle.frame.axis, f.z);
+  EXPECT_EQ(model->locations[1], turn);
+  const auto& circle = std::get<stored::Circle>(model->curves[0]);
+  expect_placement(circle.frame, f);
   EXPECT_EQ(circle.radius, 0.3);
   const auto& read = std::get<NurbsCurve>(model->curves[1]);
   EXPECT_EQ(read.points, spline.points);
@@ -245,11 +270,108 @@
   // Knots are stored as values with multiplicities, so the reader has to expand them again to 0 0
   // 0 1 1 1.
   EXPECT_EQ(read.knots, spline.knots);
-  EXPECT_EQ(std::get<orvalinth_brep_file::geometry::Sphere>(model->surfaces[0]).radius, 1.0 / 3);
+  const auto& sphere = std::get<stored::Sphere>(model->surfaces[0]);
+  expect_placement(sphere.frame, f);
+  EXPECT_EQ(sphere.radius, 1.0 / 3);
   ASSERT_TRUE(model->root);
   EXPECT_EQ(model->root->shape, 1u);
-  EXPECT_EQ(model->shapes[1].children[0].location, 0u);
-  EXPECT_EQ(model->shapes[1].children[0].shape, 0u);
+  using orvalinth_brep_file::shape::Orientation;
+  const auto& children = model->shapes[1].children;
+  ASSERT_EQ(children.size(), 3u);
+  for (const auto& child : children) EXPECT_EQ(child.shape, 0u);
+  // The file counts locations from 1 and keeps 0 for none; the reader counts from 0.
+  EXPECT_EQ(children[0].location, 0u);
+  EXPECT_EQ(children[1].location, 1u);
+  EXPECT_FALSE(children[2].location);
+  EXPECT_EQ(children[0].orientation, Orientation::forward);
+  EXPECT_EQ(children[1].orientation, Orientation::reversed);
+}
+
+TEST(BrepWrite, CurveKindsReadBack) {
+  // No weights, a double interior knot and a domain that starts below zero.
+  const auto spline = NurbsCurve::make(2, {{0, 0, 0}, {1, 2, 0}, {3, 1, 1.5}, {4, 0, 0.1}, {5, -1, 0}}, std::nullopt,
+                                       {-1, -1, -1, 0.1, 0.1, 2, 2, 2});
+  const Curve curves[] = {core::Line{{1, 2, 3}, {1, -2, 3}}, core::Ellipse{1.0 / 3, 0.1, {0, 1}, quarter_turn}, spline};
+  File file;
+  for (const Curve& curve : curves) {
+    auto text = WrittenCurve{curve}.entry(no_trim);
+    ASSERT_TRUE(text) << refused(text.error());
+    file.curves.push_back(*text);
+  }
+  auto model = read_back(file);
+  ASSERT_TRUE(model) << model.error();
+  ASSERT_EQ(model->curves.size(), 3u);
+  const auto& line = std::get<stored::Line>(model->curves[0]);
+  EXPECT_EQ(line.origin, (Vec3{1, 2, 3}));
+  EXPECT_EQ(line.direction, (Vec3{0, -1, 0}));
+  const auto& ellipse = std::get<stored::Ellipse>(model->curves[1]);
+  expect_placement(ellipse.frame, quarter_turn);
+  EXPECT_EQ(ellipse.major, 1.0 / 3);
+  EXPECT_EQ(ellipse.minor, 0.1);
+  const auto& read = std::get<NurbsCurve>(model->curves[2]);
+  EXPECT_EQ(read.degree, spline.degree);
+  EXPECT_EQ(read.points, spline.points);
+  EXPECT_EQ(read.weights, spline.weights);
+  EXPECT_EQ(read.knots, spline.knots);
+}
+
+TEST(BrepWrite, SurfaceKindsReadBack) {
+  const Frame& f = quarter_turn;
+  // Degrees, counts and knots differ between u and v, so swapped directions would show.
+  const auto spline = NurbsSurface::make(
+      2, 1, 3, 2, {{0, 0, 0}, {0, 1, 0.5}, {1, 0, 0}, {1, 1, 0.1}, {2, 0, 0}, {2, 1, -3}},
+      std::vector<double>{1, 1, 0.5, 0.25, 1, 1}, {0, 0, 0, 1, 1, 1}, {-1, -1, 2, 2});
+  const Surface surfaces[] = {
+      core::Plane{f},
+      core::Cylinder{f, 0.1},
+      core::Cone{f, 2, -0.3},
+      core::Torus{f, 5, 0.7},
+      core::Extrusion{core::Line{{1, 2, 3}, {3, 2, 3}}, {0, -2, 0}},
+      core::Revolution{core::Line{{6, 5, 6}, {6, 2, 6}}, {4, 5, 6}, {0, 1, 0}, {0, 1}, {0, 1}, {0, 1}, false},
+      spline,
+  };
+  File file;
+  for (const Surface& surface : surfaces) {
+    auto record = surface_entry(surface, 0);
+    ASSERT_TRUE(record) << refused(record.error());
+    file.surfaces.push_back(record->text);
+  }
+  auto model = read_back(file);
+  ASSERT_TRUE(model) << model.error();
+  ASSERT_EQ(model->surfaces.size(), 7u);
+  expect_placement(std::get<stored::Plane>(model->surfaces[0]).frame, f);
+  const auto& cylinder = std::get<stored::Cylinder>(model->surfaces[1]);
+  expect_placement(cylinder.frame, f);
+  EXPECT_EQ(cylinder.radius, 0.1);
+  // The negative angle is written as a positive one about the opposite axis.
+  const auto& cone = std::get<stored::Cone>(model->surfaces[2]);
+  expect_placement(cone.frame, Frame{f.origin, f.x, -f.y, -f.z});
+  EXPECT_EQ(cone.radius, 2);
+  EXPECT_EQ(cone.semi_angle, 0.3);
+  const auto& torus = std::get<stored::Torus>(model->surfaces[3]);
+  expect_placement(torus.frame, f);
+  EXPECT_EQ(torus.major, 5);
+  EXPECT_EQ(torus.minor, 0.7);
+  const auto& extrusion = std::get<stored::Extrusion>(model->surfaces[4]);
+  EXPECT_EQ(extrusion.direction, (Vec3{0, -1, 0}));
+  ASSERT_TRUE(extrusion.basis);
+  EXPECT_EQ(std::get<stored::Line>(*extrusion.basis).origin, (Vec3{1, 2, 3}));
+  EXPECT_EQ(std::get<stored::Line>(*extrusion.basis).direction, (Vec3{1, 0, 0}));
+  const auto& revolution = std::get<stored::Revolution>(model->surfaces[5]);
+  EXPECT_EQ(revolution.axis_location, (Vec3{4, 5, 6}));
+  EXPECT_EQ(revolution.axis_direction, (Vec3{0, 1, 0}));
+  ASSERT_TRUE(revolution.basis);
+  EXPECT_EQ(std::get<stored::Line>(*revolution.basis).origin, (Vec3{6, 5, 6}));
+  EXPECT_EQ(std::get<stored::Line>(*revolution.basis).direction, (Vec3{0, -1, 0}));
+  const auto& read = std::get<NurbsSurface>(model->surfaces[6]);
+  EXPECT_EQ(read.degree_u, spline.degree_u);
+  EXPECT_EQ(read.degree_v, spline.degree_v);
+  EXPECT_EQ(read.count_u, spline.count_u);
+  EXPECT_EQ(read.count_v, spline.count_v);
+  EXPECT_EQ(read.points, spline.points);
+  EXPECT_EQ(read.weights, spline.weights);
+  EXPECT_EQ(read.knots_u, spline.knots_u);
+  EXPECT_EQ(read.knots_v, spline.knots_v);
 }
 
 }  // namespace
